Loading a point field fails with "Chyba: nelze alokovat pamet" as soon as one worker's staging buffer cannot be allocated, even when both coordinate arrays, by far the larger part, are already in memory. On a machine with many CPUs and little memory left, a field that fits is therefore refused. The load should go on with the workers whose buffers could be had, and with one worker and a smaller buffer when not even one of full size fits. The loaded field must not depend on this. If no usable buffer can be had, the load fails as it does today.

The loader allocates `*xs` and `*ys`, then one staging buffer per worker with `std::malloc`, each for up to `kStagingRecords` records. After that a single condition decides whether the load goes on. It fails when either array is null, and also when `std::find` meets a null pointer anywhere in `staging`. One missing buffer out of many therefore has the same effect as a missing array: the message is printed and the function returns -1.

These two shortages are not alike. Without an array there is nowhere to put the field. A staging buffer only carries records from the file to the arrays, and its number and size affect speed alone. The number of buffers comes from `workers_for(records, kRecordsPerWorker)`, so it is larger where more CPUs are available. The same file under the same memory limit can load on a small machine and fail on a large one, which is the wrong way round.

Take a file of 4194304 records, which is 64 MiB, on a machine that allows 16 workers. The share of `1 << 18` records per worker gives exactly 16 of them, so the loader asks for 16 buffers of 262144 bytes plus one. Suppose both arrays of 32 MiB are allocated and memory then has room for only five buffers. Today `staging[5]` is null, the load prints "Chyba: nelze alokovat pamet" and returns -1, although 64 MiB of arrays are ready to be filled. The reference run treats any result below 1 as a failure, so it has no field to work on.

With the new behaviour the same case keeps the five buffers it got. `workers` becomes 5, and `slice_start` cuts the 4194304 records into five nearly equal slices of about 838861 records. The load then returns 67108864 bytes, as it does with 16 workers. This matches what `run_on_workers` already promises for threads: one that the system refuses means fewer workers, never a failed run. I want the same rule for the buffers.

The important detail is that the slices must be cut for the number of buffers obtained, not for the number wished for. If `workers` stayed at 16 with five buffers, tasks would index past the end of the vector. If only five tasks of a division by 16 ran, most of the arrays would stay undefined. I therefore derive `workers` from `staging.blocks.size()` after the allocation check and drop the earlier constant, so only one count exists for both the tasks and the slices.

The second case is that not even the first full-size buffer fits. Here I halve the size and try again, down to `kFewestStagingRecords`, which is 256 records or 4 KiB. If the 256 KiB request fails and 128 KiB succeeds, one worker reads the example file in 512 blocks of 8192 records instead of 256 blocks of 16384. That is slower, but the load succeeds. Below 4 KiB I see no point in going on, because a process that cannot get one page has little chance of using the field afterwards.

Once the size has been halved, I ask for a single buffer only. Collecting many small ones would use up the last free memory just to start threads that need memory themselves. Shrinking every worker's buffer as soon as one allocation fails is another possibility, but it would give up large requests for all workers in order to keep a thread count that no result depends on. Fewer workers with full-size buffers is the simpler choice, and smaller buffers remain the last resort.

`read_slice` currently uses the constant `kStagingRecords` both as its step and as the upper bound of one read. With a smaller buffer that would write past its end, so the function has to be told how many records the buffer holds and use that number in both places. Each record is still stored at its own index through `xs + at` and `ys + at`, so neither the block size nor the number of slices can change the contents or the order of the field.

An empty field needs a moment's care, because the buffer size is then 0 records and the loop would step by 0. The slice is empty as well, so `at < end` is false at once and the loop body never runs. `allocate_aligned` gives a valid block for zero elements, so an empty file still gets its one buffer and returns 0. For a small field of, say, 300 records the first attempt is 300 records and the next is 150, which is already at or below the minimum and so is the last one. The size cannot reach 0 while there are records to read.

A partly filled set of buffers also makes ownership worth tidying. I hold the buffers as `AlignedBlock<unsigned char>`, which frees itself, so the `release_staging` lambda and its two calls are no longer needed. The buffers then live until the function returns, which is only marginally longer than now. Aligning them to `kCacheLineBytes` follows the convention in the large-block header for buffers that workers fill side by side, and it replaces the extra byte that guards `std::malloc` against a request for zero bytes.

A test should fix the worker count with `set_worker_thread_count`, lower the address-space limit so that the arrays and only some of the buffers fit, and compare the arrays with those of an unrestricted load. A tighter limit should reach the single reduced buffer. When the arrays themselves do not fit, the message and the -1 must stay as they are. Choosing limits that hit these cases reliably probably takes some care, since the C library may serve the smaller requests from memory it already holds.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/large_blocks.h"
@@ -19,6 +19,9 @@
 // Records move through a small buffer per worker: the file is read once,
 // in large requests, and split straight into the two arrays.
 constexpr std::size_t kStagingRecords = 1 << 14;  // 256 KiB
+// When memory has no room for one such buffer, smaller ones are tried; a
+// buffer of this many records or fewer is not halved any further.
+constexpr std::size_t kFewestStagingRecords = 1 << 8;  // 4 KiB
 constexpr std::size_t kRecordsPerWorker = 1 << 18;
 
 void split_records(const unsigned char* staging, std::size_t records,
@@ -30,12 +33,45 @@
   }
 }
 
-// Reads records [begin, end) of the file into the arrays.  False when a
-// read failed or the file ended early.
+// The workers' buffers, one block each, all of the same size.
+struct StagingBuffers {
+  std::size_t records_each = 0;
+  std::vector<AlignedBlock<unsigned char>> blocks;
+};
+
+// Buffers for reading |records| records with at most |workers| workers: as
+// many as memory has room for, since fewer workers load the same field.
+// When not even one of full size fits, a single smaller one, which leaves
+// what memory there is to the rest of the load.  No blocks when that fails
+// too.
+StagingBuffers allocate_staging(std::size_t records, unsigned workers) {
+  StagingBuffers staging;
+  staging.records_each = std::min(records, kStagingRecords);
+  staging.blocks.reserve(workers);
+  while (staging.blocks.size() < workers) {
+    auto block = allocate_aligned<unsigned char>(
+        staging.records_each * kRecordBytes, kCacheLineBytes);
+    if (block != nullptr) {
+      staging.blocks.push_back(std::move(block));
+      continue;
+    }
+    if (!staging.blocks.empty() ||
+        staging.records_each <= kFewestStagingRecords)
+      break;
+    staging.records_each /= 2;
+    workers = 1;
+  }
+  return staging;
+}
+
+// Reads records [begin, end) of the file into the arrays, through |staging|
+// with its room for |staging_records| records.  False when a read failed or
+// the file ended early.
 bool read_slice(const RecordReader& reader, std::size_t begin, std::size_t end,
-                unsigned char* staging, double* xs, double* ys) {
-  for (std::size_t at = begin; at < end; at += kStagingRecords) {
-    std::size_t records = std::min(kStagingRecords, end - at);
+                unsigned char* staging, std::size_t staging_records,
+                double* xs, double* ys) {
+  for (std::size_t at = begin; at < end; at += staging_records) {
+    std::size_t records = std::min(staging_records, end - at);
     if (!reader.read_records(at, records, staging))
       return false;
     split_records(staging, records, xs + at, ys + at);
@@ -66,32 +102,25 @@
   *count = static_cast<long>(in_file);
 
   const auto records = static_cast<std::size_t>(in_file);
-  const unsigned workers = workers_for(records, kRecordsPerWorker);
   *xs = static_cast<double*>(allocate_large_block(records * kCoordinateBytes));
   *ys = static_cast<double*>(allocate_large_block(records * kCoordinateBytes));
-  std::vector<unsigned char*> staging(workers);
-  for (unsigned char*& buffer : staging)
-    buffer = static_cast<unsigned char*>(
-        std::malloc(std::min(records, kStagingRecords) * kRecordBytes + 1));
-  auto release_staging = [&] {
-    for (unsigned char* buffer : staging)
-      std::free(buffer);
-  };
-  if (*xs == nullptr || *ys == nullptr ||
-      std::find(staging.begin(), staging.end(), nullptr) != staging.end()) {
+  const StagingBuffers staging =
+      allocate_staging(records, workers_for(records, kRecordsPerWorker));
+  if (*xs == nullptr || *ys == nullptr || staging.blocks.empty()) {
     std::fputs("Chyba: nelze alokovat pamet", stdout);
-    release_staging();
     return -1;
   }
 
+  // One worker per buffer: the slices follow what memory had room for.
+  const auto workers = static_cast<unsigned>(staging.blocks.size());
   std::atomic<bool> complete{true};
   run_on_workers(workers, [&](unsigned worker) {
     if (!read_slice(reader, slice_start(records, workers, worker),
-                    slice_start(records, workers, worker + 1), staging[worker],
-                    *xs, *ys))
+                    slice_start(records, workers, worker + 1),
+                    staging.blocks[worker].get(), staging.records_each, *xs,
+                    *ys))
       complete = false;
   });
-  release_staging();
   // A file that shrank after its size was taken is as unreadable as one
   // whose read failed: a field with undefined records is never handed on.
   if (!complete) {
